When a run starts on a project folder, it clears out temporary files by name alone. If another copy of the program is writing into the same folder at that moment, its half-written file is deleted too, and the write then fails with "No such file or directory" although nothing is wrong with the disk.

The clean-up should leave a temporary file alone while a running program is still writing it. Files left by a killed run must still go at the next start, however recent they are. Where the system cannot tell, the clean-up should behave as it does today.

The weakness is in `remove_temporary_files`. For each entry it asks two questions: whether the entry is a regular file, and whether its name passes `is_temporary_name`. If both hold, it calls `fs::remove`. Neither question separates a file that a killed run left behind from one that a live writer opened a second ago, because both are regular files with the same form of name.

That matters because the pipeline calls this function on the project folder and on its "downloads" and "images" subfolders. The program also has two front ends, a window and a command line, so two processes can be pointed at one project. Whether something higher up already refuses a second run on the same folder still has to be checked, but this function promises to remove what a killed run left, and it should keep to that by itself.

Take a writer that has `.kb.json.tmp-a1B2c3` open for the target `kb.json` when a second process starts its clean-up. Under the present lines the entry is regular and the name matches, so the file is removed. The writer notices nothing yet, since writing through an open descriptor still works after the name is gone. Then `commit` closes the file and calls `::rename`, which fails with `ENOENT`, and the caller gets "Could not write" with the target and "No such file or directory".

What is needed is a sign of life that disappears with the process. An advisory `flock` on the temporary file is exactly that: the kernel ties it to the open file and releases it when the last descriptor closes, including when the process is killed. The constructor can take an exclusive lock on the file it has just created, and the clean-up can test for it without waiting.

The obvious alternative is the age of the file, but it answers wrongly in both directions. A slow download may leave its file untouched for a while, and a run that is killed and restarted at once leaves a file that is only seconds old and still has to go. Putting a process id into the name is no better: it would change the form that `is_temporary_name` recognises, and ids are reused. A lock needs neither a threshold nor a new name.

There is a gap between creating the file and locking it, and a clean-up can fall into it. If the clean-up holds its own lock at that moment, the writer's attempt reports `held_elsewhere`. If the clean-up has already finished, the writer gets the lock on a file whose name no longer exists. `mark_in_use` therefore checks both, using `::access` after the lock and treating only `ENOENT` as a lost name. In either case the constructor unlinks, closes and tries another random name.

This fits into the existing loop of 100 attempts. An `open` that fails with `EEXIST` still moves on to the next name, and any other `open` error still ends the loop with its `errno` intact for `fail`. After a lost race I set `errno` to `EBUSY`, because the preceding calls may have left any value there. That value reaches the caller only if the last attempt also loses the race, which is hardly a practical case.

The other gap is in `commit`, which closes the descriptor before it renames. That order is deliberate, because some file systems report a failed write only on close, and I want to keep it. A plain close would drop the lock just before the rename, though, and leave a short moment in which the file looks abandoned. A `flock` lock belongs to the open file rather than to one descriptor, so duplicating the descriptor first keeps the lock through the rename.

The duplicate does not hide close errors on Linux, since the file system's flush step runs on every `close` of a descriptor and its result is returned, not only on the last one. If `fcntl` cannot supply a duplicate because the process has no descriptors left, `commit` carries on without it. In that case the short unlocked moment remains, which is better than failing a write that would otherwise succeed.

On the clean-up side I open the file for reading and ask for a shared lock. Shared is enough, because it conflicts with the writer's exclusive lock, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. The descriptor stays open until after the removal, so a writer that is just about to lock the same file finds the lock taken and picks another name. Two clean-ups running together do not block each other.

Where locks do not work, `try_lock` returns `unsupported`, and the file is removed just as now. The same goes for a matching file that cannot be opened at all. I prefer this to sparing everything doubtful, because otherwise leftovers would pile up for good on such file systems. The check for regular files stays in front, so a link or folder with a matching name is still passed over.

With the new lines the earlier example ends differently. The clean-up opens `.kb.json.tmp-a1B2c3`, its shared lock is refused because the writer holds the exclusive one, and the file stays, so the writer's rename puts `kb.json` in place. If the writer has been killed instead, nobody holds a lock, the shared lock is granted and the file goes, even if it is one second old. If the rename happens between the clean-up's open and its removal, the temporary name no longer exists and the removal does nothing.

The clean-up needs a descriptor that closes on every way out, and so does the duplicate in `commit`. `read_file_bounded` already has a local `Closer` struct for that purpose. Rather than keep two such guards, I make one small `Descriptor` class and let `read_file_bounded` use it as well. Its `open` flags, its "is missing" and "cannot be read" errors and its size check stay as they are.

A test should construct a `TemporaryFile`, write to it, call `remove_temporary_files` on the folder, then commit and compare the target's contents. This works within one process, because `flock` treats two separate `open` calls as separate holders. A second case should put an ordinary, unlocked file with a matching name beside the live one and expect only that file to disappear. The race in the constructor is hard to trigger reliably, so I would cover it by review.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,69 @@
     return target.parent_path() / name;
 }
 
+// Closes a descriptor when it goes out of scope; a negative one stands for no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (is_open()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+enum class LockResult {
+    taken,
+    held_elsewhere,
+    unsupported,  // the file system has no such locks, or the lock failed for another reason
+};
+
+// Tries to lock an open file without waiting; `kind` is LOCK_EX or LOCK_SH. The lock lasts until the
+// last descriptor of that open file is closed, at the latest when the process ends, however it ends.
+LockResult try_lock(int descriptor, int kind) {
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::held_elsewhere;
+        }
+        if (errno != EINTR) {
+            return LockResult::unsupported;
+        }
+    }
+    return LockResult::taken;
+}
+
+// Locks a temporary file just created, so that a clean-up by another run leaves it alone. False when
+// a clean-up came between the creation and the lock: the file is gone then, or about to go.
+bool mark_in_use(int descriptor, const std::filesystem::path& path) {
+    if (try_lock(descriptor, LOCK_EX) == LockResult::held_elsewhere) {
+        return false;
+    }
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its writer is still at work. A file that cannot be opened or locked
+// tells nothing about its writer and is removed.
+void remove_unless_in_use(const std::filesystem::path& file) {
+    // A shared lock is enough to meet the writer's exclusive one, and some network file systems grant
+    // no other to a descriptor opened for reading. It is held until the file is removed, so that a
+    // writer about to lock the same file notices.
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.is_open() &&
+        try_lock(descriptor.get(), LOCK_SH) == LockResult::held_elsewhere) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 void create_folder(const std::filesystem::path& folder, std::string_view what) {
@@ -71,9 +135,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = temporary_name(target_);
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0 || errno != EEXIST) {
+        if (descriptor_ < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             break;
         }
+        if (mark_in_use(descriptor_, path_)) {
+            break;
+        }
+        // Another run's clean-up took the new file for a leftover: give it up and try another name.
+        ::unlink(path_.c_str());
+        ::close(descriptor_);
+        descriptor_ = -1;
+        errno = EBUSY;
     }
     if (descriptor_ < 0) {
         fail(target_, errno);
@@ -112,9 +187,13 @@
     if (flush == Flush::to_disk && ::fsync(descriptor_) != 0) {
         fail(target_, errno);
     }
+    // The lock belongs to the open file, not to one descriptor: a second descriptor keeps it over the
+    // close below until the rename is done. When none is to be had, the commit goes on without it.
+    const Descriptor lock_keeper(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    // Some file systems report a failed write only when the file is closed.
+    // Some file systems report a failed write only when the file is closed; they do so at the close of
+    // any of its descriptors, not just the last.
     if (::close(descriptor) != 0) {
         fail(target_, errno);
     }
@@ -139,11 +218,12 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        // Only regular files: a link or a folder of that form is nothing this program made.
+        // Only regular files: a link or a folder of that form is nothing this program made. Another
+        // run may be writing into the same folder, and its files are no leftovers.
         std::error_code ignored;
         if (entry->symlink_status(ignored).type() == fs::file_type::regular &&
             is_temporary_name(entry->path().filename().string())) {
-            fs::remove(entry->path(), ignored);
+            remove_unless_in_use(entry->path());
         }
     }
 }
@@ -158,19 +238,15 @@
     const auto cannot_read = [](int error) {
         return std::runtime_error("cannot be read: " + std::generic_category().message(error));
     };
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.is_open()) {
         if (errno == ENOENT) {
             throw std::runtime_error("is missing");
         }
         throw cannot_read(errno);
     }
-    struct Closer {
-        int descriptor;
-        ~Closer() { close(descriptor); }
-    } closer{descriptor};
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
+    if (::fstat(descriptor.get(), &status) != 0) {
         throw cannot_read(errno);
     }
     const auto too_large = [max_bytes] {
@@ -189,7 +265,7 @@
             }
             text.resize(std::max<std::size_t>(text.size() * 2, 65536));
         }
-        const ssize_t got = read(descriptor, text.data() + used, text.size() - used);
+        const ssize_t got = ::read(descriptor.get(), text.data() + used, text.size() - used);
         if (got == 0) {
             break;
         }
